The two connection log benchmarks repeat themselves. Each one saves the log and reports a failed save in its own copy of the same code, and each rebuilds the path of the log file inside its timed loop. The full log they save is also assembled in one place and then copied whole into a document whose format version is a bare number. Please state each of these things once, and settle the path before timing starts, so that the loops measure the store's own work. Benchmark names, error texts, the byte counter and the log's contents must stay the same.

The two benchmarks share more than the file expresses. BM_FullLogSave and BM_FullLogLoad each create a ScratchFolder, call ConnectionAuditStore::saveDocument with a document and folder.file(), and call state.SkipWithError("the save failed") when that fails. The only differences are that the first does this in its timed loop, while the second does it once as setup and returns on failure. If the text or the way a save is reported ever changes, both copies have to be found and kept in step.

The second repetition is the path. ScratchFolder stores only the folder, and file() concatenates it with "/connection-audit-log.json" on every call. Both loops call file() per iteration, so each timed pass also builds a string that is the same every time. That cost is tiny beside writing and syncing a log of 5,000 records, but it is not the store's work, and nothing is gained by repeating it.

The third is fullLog. It fills a local record, copies it into a local vector, and then copies that whole vector into ConnectionAuditDocument{1, records}. The literal 1 restates something the document type already knows, because schemaVersion defaults to currentSchemaVersion, which is 1. None of this is timed, since both benchmarks call fullLog before their loops, but the function is longer than its job and holds a second statement of the format version.

I turn ScratchFolder into ScratchLog, because its single purpose is already to hold one log file. The constructor settles the file path right after mkdtemp succeeds, file() returns a reference to it, and a save member performs the save and reports a failure on the benchmark's state. It returns whether the save succeeded, since the load benchmark must stop when it has nothing to load, whereas the save benchmark only needs the report.

A free helper taking the state, the document and the path would remove the repeated save too, but each benchmark would still have to fetch the path and pass it along. A benchmark::Fixture is the other obvious candidate. It would bring setup and teardown hooks and a different registration macro, and it would probably change the reported benchmark names, which anyone comparing earlier results relies on. A plain local object keeps the BENCHMARK registrations exactly as they are.

I considered letting ScratchLog own the document as well, but I pass it in instead. In the load benchmark the log is a temporary today and is gone before the loop starts. Holding it as a member would keep a second full log in memory during every timed load, which is a needless change to the conditions being measured. With save(fullLog(), state) the temporary still ends with the setup statement, and the save benchmark still builds its document once before timing.

As an example, suppose the scratch folder is /tmp/x and a benchmark runs three iterations. Under the present lines the save benchmark composes /tmp/x/connection-audit-log.json four times, three times in the loop and once for file_size. The load benchmark also composes it four times, once for its setup save and three times in the loop. Under the new lines each benchmark composes the same text once, in the constructor, and the store receives an identical path on every call.

For fullLog, the present lines copy each of the 5,000 records twice, once into the vector and once more when the vector is copied into the document. Now I reserve the capacity in the document itself and fill each record in place through the reference from emplace_back. The record at index 0 still has the host name "host 0", and the document still has schemaVersion 1 and 5,000 records in the same order. The reference is safe because it is used only within its own iteration, and the reserve means that no growth happens in any case.

Failure behaviour needs care. Today a failed save in the timed loop calls SkipWithError and does not break out of the loop, and I keep that by ignoring the returned bool there. The counter is also still read after the loop with the throwing file_size, so a save that never produced a file still ends in an exception at that point. Changing either would be a decision about behaviour, separate from removing the repetition. In the load benchmark a failed setup save still reports "the save failed" and returns before the loop, and the check on the loaded record count is untouched.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run under their present names, that the bytes counter is still reported, and that the load benchmark still accepts the log, since it compares the record count with applicationCapacity on each pass. The destructor must also still remove the folder rather than just the file, which is why ScratchLog keeps folder_ beside file_.

@@ -20,31 +20,43 @@
 
 using namespace Kelvary;
 
-class ScratchFolder {
+// The log file of one benchmark, in a scratch folder of its own that is removed with this object.
+class ScratchLog {
 public:
-    ScratchFolder()
+    ScratchLog()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        path_ = pattern;
+        folder_ = pattern;
+        file_ = folder_ + "/connection-audit-log.json";
     }
-    ~ScratchFolder()
+    ~ScratchLog()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
     }
-    std::string file() const { return path_ + "/connection-audit-log.json"; }
+    const std::string& file() const { return file_; }
+
+    // Saves the document to the file; whether that succeeded. A failure is reported as the benchmark's error.
+    bool save(const ConnectionAuditDocument& document, benchmark::State& state) const
+    {
+        if (ConnectionAuditStore::saveDocument(document, file_)) return true;
+        state.SkipWithError("the save failed");
+        return false;
+    }
 
 private:
-    std::string path_;
+    std::string folder_;
+    std::string file_;
 };
 
 ConnectionAuditDocument fullLog()
 {
     const UUID device = *UUID::parse("11111111-2222-4333-8444-555555555555");
-    std::vector<ConnectionAuditRecord> records;
+    ConnectionAuditDocument document;
+    document.records.reserve(ConnectionAuditStore::applicationCapacity);
     for (std::size_t i = 0; i < ConnectionAuditStore::applicationCapacity; ++i) {
-        ConnectionAuditRecord record;
+        ConnectionAuditRecord& record = document.records.emplace_back();
         record.id = UUID::random();
         record.sessionID = UUID::random();
         record.hostID = UUID::random();
@@ -57,31 +69,27 @@
         record.startedAt = Date::now().addingSeconds(-3600 + static_cast<double>(i) * 0.5);
         record.endedAt = record.startedAt.addingSeconds(0.25);
         record.status = ConnectionAuditStatus::completed;
-        records.push_back(record);
     }
-    return ConnectionAuditDocument{1, records};
+    return document;
 }
 
 void BM_FullLogSave(benchmark::State& state)
 {
-    const ScratchFolder folder;
+    const ScratchLog scratch;
     const ConnectionAuditDocument document = fullLog();
     for (auto _ : state) {
-        if (!ConnectionAuditStore::saveDocument(document, folder.file())) state.SkipWithError("the save failed");
+        scratch.save(document, state);
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.file()));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(scratch.file()));
 }
 BENCHMARK(BM_FullLogSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullLogLoad(benchmark::State& state)
 {
-    const ScratchFolder folder;
-    if (!ConnectionAuditStore::saveDocument(fullLog(), folder.file())) {
-        state.SkipWithError("the save failed");
-        return;
-    }
+    const ScratchLog scratch;
+    if (!scratch.save(fullLog(), state)) return;
     for (auto _ : state) {
-        auto loaded = ConnectionAuditStore::loadDocument(folder.file());
+        auto loaded = ConnectionAuditStore::loadDocument(scratch.file());
         if (!loaded || loaded->records.size() != ConnectionAuditStore::applicationCapacity) {
             state.SkipWithError("the load failed");
         }
